When a caller asks for a streamed brightness row but the destination is not 4-byte aligned, the request is silently dropped and the row goes through the caches. Rows are allowed any alignment, so large images at such addresses lose the benefit of streaming. Streaming should also work for these destinations, in place too, with exactly the same resulting bytes and the X byte untouched.

`BrightnessRow` clears `stream` unless `dst` is a multiple of 4 and the row has at least `4 * n` bytes. The length condition is about room, but the alignment condition comes from how `BrightnessBytes` starts a streamed row. It advances `i` to the first n-aligned byte of `dst` and gives the reference `i / 4` pixels, which covers the head only when `i` is a multiple of 4. The row contract allows any pointer alignment, and `stream` is documented as a choice of how to write that does not affect the bytes, so the restriction belongs to the kernel and not to its callers.

Dropping the alignment condition alone would give wrong pixels. Take 32-byte vectors, `dst % 32 == 30` and level 10. Today `stream` becomes false and the row is stored normally. If it stayed true, `i` would be 2 and `i / 4` would be 0, so bytes 0 and 1 would never be written. The vectors would also start at an R byte while `a` still has its zero in the fourth byte of each group, so X would get the amount and a colour byte would miss it.

The amount therefore has to follow the position inside the pixel. In a vector that starts at byte `i`, X is at index `3 - i % 4` of each four bytes, so I take that byte out of `0x01010101` before multiplying. For `i = 2` this gives `0x0A0A000A`, which is 10, 0, 10, 10 in memory order: R, X, B, G. For `i % 4 == 0` it gives the same pattern as `a`. The tail keeps using `a`, because `bytes - n` is a multiple of 4 and the tail starts on a pixel. This costs one extra broadcast per row, and the loop still does one load, one operation and one store per vector.

The head still goes to the reference, now rounded up to `(i + 3) / 4` whole pixels. In the example that is one pixel, bytes 0 to 3, so it overlaps the first streamed vector by two bytes. In place this matters: an R byte of 100 becomes 110 in the reference, and loading it again afterwards would give 120. I compute the first streamed vector before the reference runs and stream it afterwards, so the overlap receives 110 twice. The second vector starts beyond anything the reference writes. An overlapping vector for the head would also work, but the reference already has this role and keeps the change small.

The `4 * n` minimum stays, which leaves ample room for a head shorter than `n` and the first aligned vector. Shorter rows still take the ordinary stores. A test should compare streamed rows with the reference for every `dst` offset within a vector, with positive and negative levels, both in place and into a separate buffer, with distinct X values, and should check that the bytes around the row are unchanged.

@@ -28,22 +28,35 @@
 // Rows of at least a few vectors. The last vector ends at the end of the row and may overlap
 // the one before it: it is computed from the untouched source first and stored last, so the
 // overlap gets the same bytes twice, also in place. With kStream the body goes around the
-// caches (non-temporal stores), which needs aligned stores: the first pixels up to the
-// alignment are done by the reference, and dst must be 4-byte aligned so that they exist.
+// caches (non-temporal stores), which needs aligned stores: the pixels that start before the
+// first aligned byte are done by the reference. dst may have any alignment; when it is not
+// 4-byte aligned, the streamed vectors start inside a pixel and use an amount shifted to match.
+// kStream needs bytes >= 2 * n.
 template <bool kAdd, bool kStream>
 HWY_INLINE void BrightnessBytes(uint8_t *dst, const uint8_t *src, size_t bytes, int32_t level) {
     const hn::ScalableTag<uint8_t> d8;
     const hn::Repartition<uint32_t, decltype(d8)> d32;
     const uint32_t amount = uint32_t(kAdd ? level : -level);
     const auto a = hn::BitCast(d8, hn::Set(d32, amount * 0x00010101u));
-    const auto op = [&a](auto v) { return kAdd ? hn::SaturatedAdd(v, a) : hn::SaturatedSub(v, a); };
+    const auto apply = [](auto v, auto by) {
+        return kAdd ? hn::SaturatedAdd(v, by) : hn::SaturatedSub(v, by);
+    };
+    const auto op = [&](auto v) { return apply(v, a); };
     const size_t n = hn::Lanes(d8);
     const auto tail = op(hn::LoadU(d8, src + bytes - n));
     size_t i = 0;
     if constexpr (kStream) {
         i = (n - reinterpret_cast<uintptr_t>(dst) % n) % n;
-        brightness_row_ref(dst, src, i / 4, level);
-        for (; i + n <= bytes; i += n) hn::Stream(op(hn::LoadU(d8, src + i)), d8, dst + i);
+        // In a vector that starts at byte i, X is byte 3 - i % 4 of every four.
+        const uint32_t x_byte = 0x01000000u >> (8 * (i % 4));
+        const auto b = hn::BitCast(d8, hn::Set(d32, amount * (0x01010101u - x_byte)));
+        // The reference does whole pixels, so it may write up to three bytes past i. In place
+        // these are source bytes of the first streamed vector: compute that one before.
+        const auto first = apply(hn::LoadU(d8, src + i), b);
+        brightness_row_ref(dst, src, (i + 3) / 4, level);
+        hn::Stream(first, d8, dst + i);
+        for (i += n; i + n <= bytes; i += n)
+            hn::Stream(apply(hn::LoadU(d8, src + i), b), d8, dst + i);
         hwy::FlushStream();  // order the streamed bytes before the tail and the return
     } else {
         // Four vectors a step, all loaded before any is stored: dst may alias src, so the
@@ -82,8 +95,9 @@
 #else
     const size_t bytes = 4 * count, n = hn::Lanes(hn::ScalableTag<uint8_t>());
     if (bytes < n) return brightness_row_ref(dst, src, count, level);
-    // Streaming needs room for the aligning head before the tail vector.
-    stream = stream && reinterpret_cast<uintptr_t>(dst) % 4 == 0 && bytes >= 4 * n;
+    // Streaming needs room for the aligning head and the first aligned vector after it; any
+    // alignment of dst will do.
+    stream = stream && bytes >= 4 * n;
     const int32_t l = std::clamp(level, -255, 255);
     if (l >= 0)
         BrightnessBytes<true>(dst, src, bytes, l, stream);
